The floor state reset test can pass without proving much. It expects the has-level flag to be cleared on the other peer without knowing it ever arrived, ignores the machines and altereds flags, and judges a refused reset by the init flag alone. Make it catch those failures.

The test fills the floor state on peer 0, waits until peer 1 sees it, lets peer 1 try a reset that must be refused, and then resets with authority. The wait covers only IsInit and GetLevelGenerator, although SetHasLevel and SetTotalMachinesCount are called as well. The later EXPECT_FALSE on level[1]->GetHasLevel() is therefore weak, because false is also what a flag that never arrived reads as. The comment above the wait states this very rule, but the wait does not apply it to the level flag.

Suppose the level flag never reaches peer 1. Today the wait ends once IsInit is true and the generator is 2, and the final check reads false and passes. With the wait covering the level flag too, the test stops there and fails. Now suppose a refused reset still sets the authority's generator to 0 but leaves IsInit true. Today EXPECT_TRUE(level[0]->IsInit()) passes. Comparing the generator with 2 at that point makes it fail.

The reset is documented to clear every flag, so I also set the machines and altereds flags and expect both to be false on peer 1 afterwards. The same condition is needed before and after the refused reset, so one local lambda taking the peer index keeps the two uses from drifting apart. Longer settling would not help, since it gives values time to arrive without proving that they did. I also check peer 1's own copy after its refused reset. If that copy were cleared locally, the following wait for !IsInit would be satisfied before the authority's reset arrived.

The networked total belongs in the condition as well: it must be 4 before the reset, and the last check expects it to be 4 afterwards. These expectations agree with the state class, whose setters write only with state authority, and with the adapter's documented reset. The existing checks on the cleared generator, the cleared level flag and GameState's total all stay. No production code has to change.

@@ -123,17 +123,25 @@
     ASSERT_TRUE(level[1]);
     level[0]->SetLevelGenerator(2);
     level[0]->SetHasLevel(true);
+    level[0]->SetHasMachines(true);
+    level[0]->SetHasAltereds(true);
     level[0]->SetIsInit(true);
     level[0]->SetTotalMachinesCount(4);
-    // Both values must have reached peer 1 first, or finding them cleared after the reset would
-    // show nothing.
-    ASSERT_TRUE(Until([&] { return level[1]->IsInit() && level[1]->GetLevelGenerator() == 2; }));
+    const auto filled = [&](size_t peer) {
+        return level[peer]->IsInit() && level[peer]->GetLevelGenerator() == 2 && level[peer]->GetHasLevel() &&
+               level[peer]->GetHasMachines() && level[peer]->GetHasAltereds() &&
+               level[peer]->GetTotalMachinesCount() == 4;
+    };
+    // Every value must have reached peer 1 first, or finding the flags and the generator cleared
+    // after the reset would show nothing.
+    ASSERT_TRUE(Until([&] { return filled(1); }));
     EXPECT_FALSE(level[1]->HasAccess());
 
     level[1]->StateReset();
     // If the refused reset had been sent to the authority, it would have arrived by now.
     Settle(5);
-    EXPECT_TRUE(level[0]->IsInit()) << "a reset without authority does nothing";
+    EXPECT_TRUE(filled(0)) << "a reset without authority does nothing";
+    EXPECT_TRUE(filled(1)) << "nor does it clear the caller's own copy";
     level[0]->StateReset();
     // The run's total is cleared within the call, while the networked count still answers 4
     // further down. A reset therefore leaves the two different until a new count is set.
@@ -141,6 +149,8 @@
     ASSERT_TRUE(Until([&] { return !level[1]->IsInit(); }));
     EXPECT_EQ(level[1]->GetLevelGenerator(), 0);
     EXPECT_FALSE(level[1]->GetHasLevel());
+    EXPECT_FALSE(level[1]->GetHasMachines());
+    EXPECT_FALSE(level[1]->GetHasAltereds());
     EXPECT_EQ(level[1]->GetTotalMachinesCount(), 4) << "the networked counts wait for the next floor's";
 }
 
